eeprom-dump promises that its output holds every byte of the image, but it drops some. Payload bytes that the fields of the chain's position do not cover are missing, and so are bytes of the file that belong to no section the walk reaches. Someone examining a damaged or mismatched image therefore gets no hint that data is there.

Show those bytes as labelled hex, still honouring FROM and COUNT, with long runs kept short. Also, PrintField treats a field's key as a plain string, which does not compile against FieldKey; a numbered key should appear with its number, as in sssc_username_2.

The opening comment sets the contract: what the tool prints holds every byte of the image. Two places in the code break it without any message. PrintPayload leaves the function as soon as a field would reach past the stored payload, and PrintChain returns as soon as the chain ends. Whatever lies beyond either point is never mentioned.

The payload case comes from two sizes that need not agree. The fields come from the chain position, while payload_size belongs to the stored type, as the comment above PrintPayload says. When the two differ, the fields can stop short of the payload's end in two ways: the next field does not fit, or there are no more fields. Suppose payload_size is 20 and the fields are 2, 16 and 4 bytes long. After two fields offset is 18, and 18 + 4 is greater than 20, so the present code returns and the bytes at payload offsets 18 and 19 never appear.

The chain case is simpler. The walk ends on a next address of 0 or on an address it has already visited, and then PrintChain is finished. Take a file of 40 zero bytes. Its type is 0, for which Section_PayloadSize gives 0, and its next address is 0 as well. So the 9 bytes of the header are covered and the other 31 bytes are silently lost. Stale data behind a shortened chain, or sections cut off by a bad next address, disappear in the same way, and those are the images for which one would reach for a dump.

For the payload I replace the return with a break and print the range from address + offset to address + payload_size under the label "[rest of payload]". The loop keeps offset at or below payload_size, so that range is never negative, and it is empty when the fields fit exactly. In the 2, 16, 4 example the new call covers offsets 18 to 20, end exclusive, which is the two missing bytes. Printing them in place keeps them beside the section they belong to.

I considered choosing the fields by the stored type instead of the position, which would make many mismatches vanish. But the comment there states that the map comes from the chain position, and the tool is meant to follow the chain as the daemon does. Changing that would relabel existing output, and a payload longer than its fields would still lose its tail. Showing the remainder raw solves the problem without guessing what the bytes mean.

For the bytes outside the chain I need to know which parts of the file the walk has covered. The present set of visited addresses already holds half of that. If I make it a map from a header's address to the end of its payload, it still answers the loop check through contains, and it also gives the extents sorted by address. A flag for each byte would work too, but it would have to be passed through each printing function. The map keeps the bookkeeping inside PrintChain.

PrintUnchained then goes through the extents in address order and keeps the highest end so far. Taking the maximum matters because a corrupt next address can point into the middle of an earlier section, so extents may overlap, and a later one may even end before an earlier one. A next address can also lie beyond the file, so the start of a section is limited to image.size() before it closes a gap. For the 40 zero bytes the map holds one extent from 0 to 9, and the final call prints bytes 9 to 40 as a single line at 0009 with "00*31".

A section of unknown type has a payload size of 0, so its extent is the header alone. The bytes behind it then appear under "[not in chain]" unless another section covers them. That is reasonable, because nothing in the image says how long such a payload would be. The loop's break is essential here: with the present return, the leftover bytes would be skipped in the ordinary case of a chain that ends properly.

A leftover can be thousands of bytes, so one line for all of it would be unreadable when the data is mixed. PrintBytes therefore takes 16 bytes a line, but a run of equal bytes that is longer stays whole. For a gap of 3 bytes of 41 followed by 37 bytes of ff, the first line holds 16 bytes and the second holds the remaining 24 as "ff*24". An erased tail thus costs a line or two.

FROM and COUNT have to apply to the new lines as well. PrintField skips a field only when it lies wholly outside the range, and PrintBytes applies the same test to each of its lines, so a line that overlaps the range is printed whole. The extents are recorded whatever the range is; otherwise a section hidden by the range would be reported as being outside the chain. The comment on Range speaks of fields only, so I word it for lines in general.

PrintField needs a repair too, because key is a FieldKey, made of a text and a number, and has no empty() member. The line that builds name cannot compile as it stands. Reading key.text alone would build, but it would show sssc_username_ for each numbered user and leave the reader to count. I append the number when it is above 0, which gives sssc_username_2 for number 2, and a field with an empty text is still called "(no row)".

A test should run the tool on small files and compare the output. The 40 zero bytes should give the header and one leftover line, and a FROM of 9 should give that leftover line alone. A chain whose next address skips some bytes should show exactly those bytes, and one that loops should still end and then show the leftovers. A stored type whose payload is longer than the position's fields should show the tail. Anyone who compares complete dumps will notice the additional lines, which is the intended difference.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: MIT
 // eeprom-dump: an EEPROM image as annotated hex, one line a field. It follows the stored chain as
-// the daemon does; what it prints holds every byte of the image ("00*12" is a run of twelve zero
-// bytes).
+// the daemon does, and the bytes that no section holds come last; what it prints holds every byte
+// of the image ("00*12" is a run of twelve zero bytes).
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 
 #include "param/section_map.h"
@@ -15,7 +15,7 @@
 namespace {
 
 // Byte addresses to print, from inclusive and to exclusive. The defaults cover the whole image,
-// and a field that overlaps the range at all is printed whole.
+// and a line whose bytes overlap the range at all is printed whole.
 struct Range {
   std::size_t from = 0;
   std::size_t to = SIZE_MAX;
@@ -79,7 +79,9 @@
   // Skips only the fields that lie wholly outside the range.
   if (address + format.size <= range.from || address >= range.to) return;
   const std::string bytes = Bytes(image, address, format.size);
-  const std::string name(key.empty() ? "(no row)" : key);
+  // A numbered key is its text with the number behind it: "sssc_username_" and 2.
+  std::string name(key.text.empty() ? "(no row)" : key.text);
+  if (key.number > 0) name += std::to_string(key.number);
   const std::string from = paths.empty() ? "" : " <- " + std::string(paths);
   (void)std::printf("%04zx  %-24s %s = %s%s\n", address, name.c_str(), Hex(bytes).c_str(),
                     Meaning(bytes, format.kind).c_str(), from.c_str());
@@ -95,7 +97,28 @@
                     BigEndian(Bytes(image, address + 5, 4)));
 }
 
-// The fields of the chain's position, as far as the stored type's payload holds them.
+// Bytes that no field describes, from inclusive and to exclusive, with a label in the key's place.
+// Nothing is printed when there are none.
+void PrintBytes(const std::string& image, Range range, std::size_t from, std::size_t to,
+                const char* label) {
+  constexpr std::size_t bytes_per_line = 16;
+  if (from >= to) return;
+  const std::string bytes = Bytes(image, from, to - from);
+  for (std::size_t i = 0; i < bytes.size();) {
+    // A line has 16 bytes, or fewer at the end. A longer run of equal bytes stays on one line, so
+    // an erased rest of the chip is short.
+    const std::size_t run_end = std::min(bytes.find_first_not_of(bytes[i], i), bytes.size());
+    const std::size_t size = std::max(run_end - i, std::min(bytes_per_line, bytes.size() - i));
+    const std::size_t address = from + i;
+    if (address + size > range.from && address < range.to) {
+      (void)std::printf("%04zx  %-24s %s\n", address, label, Hex(bytes.substr(i, size)).c_str());
+    }
+    i += size;
+  }
+}
+
+// The fields of the chain's position, as far as the stored type's payload holds them, and then the
+// bytes of the payload that are left.
 void PrintPayload(const std::string& image, Range range, std::size_t address,
                   std::size_t payload_size, std::size_t position) {
   std::size_t offset = 0;
@@ -103,14 +126,30 @@
     // Stops at the first field that would reach past the stored payload, so a smaller stored type
     // prints only the leading fields. The map comes from the chain position, not from the stored
     // type.
-    if (offset + field.format.size > payload_size) return;
+    if (offset + field.format.size > payload_size) break;
     PrintField(image, range, address + offset, field);
     offset += field.format.size;
   }
+  PrintBytes(image, range, address + offset, address + payload_size, "[rest of payload]");
+}
+
+// The bytes of the file that lie in none of the sections, which are given as the header's address
+// and the address behind the payload.
+void PrintUnchained(const std::string& image, Range range,
+                    const std::map<std::size_t, std::size_t>& sections) {
+  // The highest end so far: a damaged chain may have sections that overlap.
+  std::size_t end = 0;
+  for (const auto& [section, section_end] : sections) {
+    // A section may also lie behind the end of the file.
+    PrintBytes(image, range, end, std::min(section, image.size()), "[not in chain]");
+    end = std::max(end, section_end);
+  }
+  PrintBytes(image, range, end, image.size(), "[not in chain]");
 }
 
 void PrintChain(const std::string& image, Range range) {
-  std::set<std::size_t> visited;
+  // The sections visited: the header's address and the address behind the payload.
+  std::map<std::size_t, std::size_t> sections;
   std::size_t address = 0;
   // The walk starts at address 0 and visits at most chain_sections positions. It ends on a next
   // address of 0 or on one already visited, which keeps a looping chain from printing forever.
@@ -121,10 +160,12 @@
     if (size > 0) {
       PrintPayload(image, range, address + SECTION_HEADER_SIZE, size, position);
     }
-    visited.insert(address);
+    // Recorded whatever the range is, so that a section outside it doesn't count as unchained.
+    sections[address] = address + SECTION_HEADER_SIZE + size;
     address = BigEndian(Bytes(image, address + 5, 4));
-    if (address == 0 || visited.contains(address)) return;
+    if (address == 0 || sections.contains(address)) break;
   }
+  PrintUnchained(image, range, sections);
 }
 
 }  // namespace
